Two rules behind the composite unit price are spelled out more than once. Whether a row's price is rounded is tested separately in CompositeText, HiddenCompositeValue and RecomputeBreakdown. How many digits rounding options 1 and 2 set to zero is worked out in RoundComposite and again in HiddenCompositeValue. The on-screen price and the calculated price have to agree, yet a change to one copy would silently leave the others behind. Please rework the composite rounding so that each of these two rules is stated once and used everywhere it applies. All resulting texts and values must stay as they are today.

The composite unit price is produced along two routes. One works on text: CompositeText formats the unrounded total and passes it to RoundComposite, which overwrites trailing characters with zeros. The other is HiddenCompositeValue, which handles most whole costs with integer arithmetic and turns to the text route only when no shortcut applies. Both routes have to give the same number, because the detail dialog shows the text form while the recalculation and the printed composite sheet use the numeric one.

The present code gives the same number on both routes, so I am not fixing a wrong result. The weakness is that the agreement rests on repeated conditions. The test for whether a row is rounded at all appears three times: as a chain of == 0 comparisons in CompositeText, and as a chain of != 0 comparisons in HiddenCompositeValue and RecomputeBreakdown. A reader has to negate one form mentally to see that it matches the others.

The digit count is duplicated in a less obvious way. RoundComposite has a rangeDigits lambda for options 2 and 3, and it writes the thresholds of option 1 directly in its switch. HiddenCompositeValue then repeats the 10000 threshold of option 1 and the same while loop over kPow10 for option 2. If somebody moved the threshold in only one of these places, the dialog and the recalculated row would show different prices for the same inputs.

I put both rules into small helpers in the anonymous namespace, next to Value. RoundsComposite takes the BreakdownNumbers and answers whether there is a labour total in either column or the summed-materials flag is set. DroppedDigits takes a value and a rounding option and returns how many trailing digits become zero. Both are internal to this translation unit, so no declaration that another file relies on has to change.

I considered letting HiddenCompositeValue always go through CompositeText, which would also leave a single digit rule. That would throw away the whole-number shortcut, which exists so that common costs need no formatting and no parsing. The recalculation calls this function for both price columns of a row, so the shortcut is probably worth keeping. Sharing the digit count removes the duplication and keeps the integer path.

The opposite direction, making RoundComposite purely numeric, is also unattractive. It is a public function that takes a text and modifies it in place, and under option 3 its half-up decision reads the tail of that text. Replacing this with arithmetic on a double would raise new questions about decimals and about texts that were cut to ten characters. I share only the count and leave the character work alone.

The options differ in their upper bound, and DroppedDigits must preserve that. In the present switch, option 1 zeroes two characters for any value of at least 10000, with no limit above. The rangeDigits lambda returns 0 from 1e9 upwards, and that affects options 2 and 3. The helper therefore answers for option 1 before it checks the 1e9 bound. HiddenCompositeValue uses its shortcut only for whole costs below 1e9, so this difference matters only on the text route.

The lower bound is common to the three options: below 100 no digit is dropped, and a negative value falls under the same comparison. The early return in HiddenCompositeValue says this with cost < 100, and it also returns the cost for any option other than 1 or 2. With the helper, both cases become a count of 0, and the function still returns cost itself. Because that return comes before the integer conversion, a negative zero keeps its sign as it does now.

Option 3 needs more than the count. Below 100 it replaces the text with Whole10(v), which is a real formatting step, so that branch stays separate from the case where nothing is dropped. At 1e9 and above it leaves the text alone. Once the values below 100 have been handled, a count of 0 can only mean 1e9 or more, so the check on n == 0 replaces the explicit comparison. In between, the tail test, the addition of kPow10[n] and the final zeroing stay in the same order.

With this split, the switch in RoundComposite is no longer useful. Options 1 and 2 both become a call to zeroTail with the shared count, and any other option receives a count of 0, for which zeroTail does nothing. Only option 3 has further steps. Early returns express that more directly than a switch whose first two cases would be identical and whose default would be empty.

Take a cost of 56789 in a row with labour, under option 2. Today rangeDigits returns 2 and the text "56789" becomes "56700"; in HiddenCompositeValue the loop stops at zeros = 2 and the remainder step gives 56700. With the helper, both places receive 2 from the same function and the results are again "56700" and 56700. For 567890 under option 2 the count is 3 before and after, giving 567000, whereas option 1 gives a count of 2 and 567800.

Under option 3, the text "56789.00" shows that the half-up step survives. The count is 2, so the tail is the last five characters, "89.00", which read as 89. That is at least 50, so v grows from 56789 to 56889, and zeroing the last two characters of the new text leaves 56800. The present code and the reworked code take exactly these steps. The count is taken before v grows, and it is not taken again for the larger value.

The rounding condition carries over exactly. The chain of == 0 comparisons in CompositeText is the strict negation of the != 0 chain, so returning the plain text when RoundsComposite is false keeps its behaviour. In RecomputeBreakdown the same answer decides whether the two composite price texts are rewritten, and a row without labour or summed materials keeps the texts it had. HiddenCompositeValue keeps its local gated, since it consults the answer several times.

An existing test already compares HiddenCompositeValue with the value read back through CompositeText, and it should pass unchanged. What deserves explicit cases is the boundaries of the digit count: 99 and 100, 9999 and 10000, and 99999 and 100000 under options 1 and 2, each checked on both routes. A text of at least 1e9 passed to RoundComposite under options 1 and 2 would pin down the different upper bounds, and "56789.00" covers option 3.

@@ -21,6 +21,27 @@
 constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 double Value(const std::string& text) { return ReadNumber(text); }
+
+// Whether a row's composite unit price goes through the rounding step: some labour in either
+// column, or summed materials. The answer is the same for both columns.
+bool RoundsComposite(const BreakdownNumbers& n) {
+  return n.labourTotal[0] != 0 || n.labourTotal[1] != 0 || n.sumMaterials != 0;
+}
+
+// How many trailing integer digits of a composite unit price the rounding option sets to zero.
+// Below 100, negative values included, it is none under every option. From 100 up:
+//   option 1: one digit, two from 10000, with no upper bound;
+//   options 2 and 3: one digit below 10000 and one more per power of ten, up to 6; none from 1e9;
+//   any other option: none.
+// 56789 gives 2 under options 1 to 3; 567890 gives 2 under option 1 and 3 under options 2 and 3.
+int DroppedDigits(double value, int rounding) {
+  if (value < 100) return 0;
+  if (rounding == 1) return value >= 10000 ? 2 : 1;
+  if ((rounding != 2 && rounding != 3) || value >= 1e9) return 0;
+  int digits = 1;
+  while (digits < 6 && value >= kPow10[digits + 3]) ++digits;
+  return digits;
+}
 
 // Field numbers of material line k (0-based): quantity, unit price 1 and 2.
 int MatField(int k, int offset) { return 36 + 8 * k + offset; }
@@ -88,42 +109,27 @@
   auto zeroTail = [&](int n) {
     for (int i = 0; i < n && i < static_cast<int>(text.size()); ++i) text[text.size() - 1 - i] = '0';
   };
-  // Digits to drop: 0 outside 100..1e9, else 1 below 10000 and one more per power of ten, up to 6.
-  // 56789 gives 2, so option 2 makes "56789" into "56700".
-  auto rangeDigits = [](double x) {
-    if (x < 100 || x >= 1e9) return 0;
-    int n = 1;
-    while (n < 6 && x >= kPow10[n + 3]) ++n;
-    return n;
-  };
-  switch (rounding) {
-    case 1:
-      if (v >= 10000) zeroTail(2);
-      else if (v >= 100) zeroTail(1);
-      break;
-    case 2:
-      zeroTail(rangeDigits(v));
-      break;
-    case 3: {
-      if (v < 100) {
-        text = Whole10(v);
-        break;
-      }
-      if (v >= 1e9) break;
-      int n = rangeDigits(v);
-      size_t tailLength = static_cast<size_t>(n) + 3;
-      double tail = ReadNumber(text.size() > tailLength ? std::string_view(text).substr(text.size() - tailLength)
-                                                        : std::string_view(text));
-      // Half up at digit n: for "56789.00" with n = 2, the last five characters "89.00" read 89,
-      // at least 50. So v grows by 100 before the new text's last two characters are zeroed.
-      if (tail >= 5 * kPow10[n - 1]) v += kPow10[n];
-      text = UnitPriceText10(v);
-      zeroTail(n);
-      break;
-    }
-    default:
-      break;
-  }
+  const int n = DroppedDigits(v, rounding);
+  // Options 1 and 2 cut: option 2 makes "56789" into "56700". Other options than 3 drop nothing.
+  if (rounding != 3) {
+    zeroTail(n);
+    return;
+  }
+  // Option 3 rounds half up, and below 100 to a whole number.
+  if (v < 100) {
+    text = Whole10(v);
+    return;
+  }
+  // 1e9 or more: the text stays.
+  if (n == 0) return;
+  size_t tailLength = static_cast<size_t>(n) + 3;
+  double tail = ReadNumber(text.size() > tailLength ? std::string_view(text).substr(text.size() - tailLength)
+                                                    : std::string_view(text));
+  // Half up at digit n: for "56789.00" with n = 2, the last five characters "89.00" read 89,
+  // at least 50. So v grows by 100 before the new text's last two characters are zeroed.
+  if (tail >= 5 * kPow10[n - 1]) v += kPow10[n];
+  text = UnitPriceText10(v);
+  zeroTail(n);
 }
 
 // Each price column runs separately with its own overflow flag, reset here. Each amount is rounded
@@ -171,7 +177,7 @@
 std::string CompositeText(const BreakdownNumbers& n, int column, bool emptyZero) {
   double v = n.rawCostTotal[column];
   std::string text = FormatBreakdownAmount(v, n.rounding);
-  if (n.labourTotal[0] == 0 && n.labourTotal[1] == 0 && n.sumMaterials == 0) return text;
+  if (!RoundsComposite(n)) return text;
   RoundComposite(text, n.rounding);
   double value = ReadNumber(text);
   if (value == 0 && emptyZero) return {};
@@ -182,20 +188,15 @@
 // the text route at the end.
 double HiddenCompositeValue(const BreakdownNumbers& n, int column) {
   const double cost = n.costTotal[column];
-  const bool gated = n.labourTotal[0] != 0 || n.labourTotal[1] != 0 || n.sumMaterials != 0;
+  const bool gated = RoundsComposite(n);
   const bool whole = std::fabs(cost) < 1e9 && cost == static_cast<double>(static_cast<long long>(cost));
   if (!n.overflow[column]) {
     // 材工計 as its amount text reads, when a whole number below nine digits: the
     // rounding of options 1 and 2 sets its last digits to zeros, the display form
     // and "%10.f" keep it.
     if (whole && (!gated || n.rounding != 3)) {
-      if (!gated || cost < 100 || (n.rounding != 1 && n.rounding != 2)) return cost;
-      int zeros = 1;
-      if (n.rounding == 1) {
-        zeros = cost >= 10000 ? 2 : 1;
-      } else {
-        while (zeros < 6 && cost >= kPow10[zeros + 3]) ++zeros;
-      }
+      const int zeros = gated ? DroppedDigits(cost, n.rounding) : 0;
+      if (zeros == 0) return cost;
       // cost is whole, at least 100 and below 1e9: the integer remainder is fmod's.
       const long long whole = static_cast<long long>(cost), unit = static_cast<long long>(kPow10[zeros]);
       // Option 2 with 56789 gives zeros 2, unit 100 and a result of 56700; option 1 with 567 gives
@@ -274,7 +275,7 @@
   b.paintingAmount2 = text(n.paintingAmount[1]);
   b.costTotal1 = text(n.costTotal[0]);
   b.costTotal2 = text(n.costTotal[1]);
-  if (n.labourTotal[0] != 0 || n.labourTotal[1] != 0 || n.sumMaterials != 0) {
+  if (RoundsComposite(n)) {
     b.compositePrice1 = CompositeText(n, 0, true);
     b.compositePrice2 = CompositeText(n, 1, true);
   }
